The node counting test in the chart graph tests points the process-wide node counter at a local variable, and turns it off only if the test body gets that far. If a fatal alert is thrown first, the counter keeps pointing at a destroyed object while later tests run. Even on a normal run, the counts die before the charts they count. Counting should stop however the test ends, and the counts should outlive those charts.

The test builds a `NodeCounts` as a local of its body and passes its address to `countNodesInto`. It then makes the chart, runs two frames and calls `countNodesInto(nullptr)`. That last call is the only thing that clears the process-wide pointer, and it is reached only when `make("Loop")` and `frames(chart, 2)` both return normally. The `ChartTest` fixture has `KivAlert` throw instead of exiting, so a fatal alert in either call leaves the body as an exception and skips the reset.

There is a second lifetime problem, even when nothing throws. `countNodesInto` requires the counts to outlive the charts created while counting is on. `ChartTest` releases its charts in `TearDown`, which runs after the body has returned and the local `counts` is gone. Releasing a chart probably runs no nodes, and by then the pointer is null, so a normal run most likely does no harm. The test still breaks the stated contract and relies on what teardown happens not to do.

A small scope guard in the body that calls `countNodesInto(nullptr)` from its destructor would fix the early exit, but the counts would still die before the charts. Moving the counts into a fixture solves both problems. I derive `ChartGraphTest` from `ChartTest`, let it own the counts, and have its `TearDown` stop counting before it calls `ChartTest::TearDown()`. I keep this out of the shared `ChartTest`, because tests that never count nodes have no use for it.

The order of destruction matters, because `NodeCounts` holds a reference to its registry and the registry must live longer. The registries are members of the base class and `keptCounts` is a member of the derived class, so the counts are destroyed first, and both go only after `TearDown` has released the charts. I keep the counts in a vector of `unique_ptr`, as the base fixture does with registries. A second call to `countNodes` therefore neither frees counts that earlier charts may still need nor moves an object whose address has been handed out.

Take an alert raised in the first of the two frames. Under the present lines the exception unwinds the body, `counts` is destroyed, and the global pointer still holds its old stack address. The next chart that any test in the same process creates would count into that dead object, which is undefined behaviour and could make an unrelated test fail. Under the new lines the same exception is reported as a failure of this test, `TearDown` sets the pointer to null, and the charts are released while the counts still exist. When no alert is raised, `counts` refers to a fresh `NodeCounts` on the same registry and the frames are counted as before.

The explicit `countNodesInto(nullptr)` in the body stays, because stopping in the middle of a test is part of what the test exercises; calling it again in `TearDown` is harmless. The existing checks remain the right ones to pin the counting itself. I do not add a test that fails on purpose to prove the cleanup. One visible effect is that the test now runs under the suite name `ChartGraphTest` instead of `ChartTest`, so a filter that spells out the old full name would need to be updated.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "chart/chart_graph.h"
 #include "chart/node_counts.h"
@@ -8,11 +10,35 @@
 namespace chart::testing {
 namespace {
 
+// Chart tests that count nodes. The counter is one for the whole process and the charts are
+// released in `TearDown`, so the fixture, not the test's body, keeps the counts.
+class ChartGraphTest : public ChartTest {
+ protected:
+  // Counting stops first, also when an alert ended the test's body early: no later test's
+  // charts count into counts that are gone.
+  void TearDown() override {
+    countNodesInto(nullptr);
+    ChartTest::TearDown();
+  }
+
+  // Counts the nodes of the charts made from now on, by the programs of the latest registry.
+  // The counts outlive those charts.
+  NodeCounts& countNodes() {
+    keptCounts.push_back(std::make_unique<NodeCounts>(*registries.back()));
+    countNodesInto(keptCounts.back().get());
+    return *keptCounts.back();
+  }
+
+ private:
+  // Destroyed before the registries of `ChartTest`, which they refer to.
+  std::vector<std::unique_ptr<NodeCounts>> keptCounts;
+};
+
 // Counts as a run leaves them: the loop's nodes as often as it turned, the branch never taken
 // at zero; written and read back, they colour the chart's picture. The game's charts are drawn
 // as committed (charts_tests) but never hold a text with quotes and backslashes, which the
 // picture must escape.
-TEST_F(ChartTest, NodeCountsFollowTheRunAndComeBackFromTheirFile) {
+TEST_F(ChartGraphTest, NodeCountsFollowTheRunAndComeBackFromTheirFile) {
   use({testChart("Loop", {"loop", "t"},
                  {{"trunk0_1", set("loop", 0), "trunk0_2"},
                   {"trunk0_2", decide("loop", "<", "YES"), "trunk0_3", "branch0_1"},
@@ -20,8 +46,7 @@
                   {"branch0_1", decide("loop", "<", "NO"), "branch0_2", "branch0_3"},
                   {"branch0_2", set("loop", 5), endOfPass},
                   {"branch0_3", appendText("t", "say \"hi\" \\ <x>"), endOfPass}})});
-  NodeCounts counts(*registries.back());
-  countNodesInto(&counts);
+  NodeCounts& counts = countNodes();
   Chart& chart = make("Loop");
   frames(chart, 2);
   countNodesInto(nullptr);
